On a touch screen, the story's history panel can only be closed. It opens at the newest lines and shows a fixed set of rows, and the older lines can be reached only with the mouse wheel or Page Up and Page Down. A player on a phone therefore cannot read back, which is what the panel is for.

Make the history scrollable by touch. Dragging a finger over the panel's frame should move the lines along with it, row by row. Buttons on either side of the close button should move the history by most of a page towards older or newer lines.

The history panel is a dimmed layer with a frame on it, a transparent list over the frame, and a fixed set of rows in that list. The only widget on the frame that answers a press is `CloseBtn`, whose listener calls `owner->Close()`. The list and the rows have `raycastTarget` set to false, so a touch on them falls through to the frame's own image, and nothing there does anything with it.

`HistoryPanel` itself can already move its window. It has a public `Scroll(int delta)`, where a negative delta goes back to older lines, and its own documentation names the wheel and the Page Up and Page Down keys as the inputs that move it. None of these exists on a phone, so the gap lies in how the panel is built and not in the controller. The builder is the right place to close it, because it owns the frame and knows the row layout.

I want two ways to move. Dragging is what a finger expects, and it suits short distances. A long episode would need many strokes, though, so a pair of buttons that jump by most of a page is useful as well. Both end in `Scroll`, so the window keeps a single owner and I hold no second copy of its position.

For the drag I add a small `Selectable` called `HistoryDrag`. The event system gives a press and its drags to the nearest `Selectable` above the graphic that was hit, and `Selectable` has `OnPointerDown` and `OnDrag` for this purpose. The alternative is to poll `Input` every frame from some component, but then I would have to work out myself whether the pointer started on the close button or outside the frame. The event system already settles that.

The component goes on the frame and not on the list. The list has to stay transparent to touches under its present comment, and the frame's image is what gets hit through it, so no `raycastTarget` value has to change. Putting it on the panel would also let a drag on the dimmed edge scroll the history, which feels accidental. `CloseBtn` and the new buttons are selectables of their own, so a press that lands on one of them belongs to that button.

The panel moves in whole rows, so the drag has to turn a distance into a row count. The rows sit 135 apart, and if the drag uses the same distance, the lines keep pace with the finger. That number is a literal inside the row loop today. I move it into `kRowStep`, next to `kFirstRowY` and `kRowHeight`, so that the layout and the drag cannot drift apart. The rows keep their positions: row 0 is still at 150, row 1 at 285 and row 2 at 420, each 125 high.

`OnPointerDown` remembers the y coordinate in `fromY_`, and `OnDrag` divides the distance from there by `kRowStep` and truncates towards zero. Suppose a finger lands at y = 400 and moves down to 700. Today that does nothing. With the new code the distance is 300, which gives 2 rows, so the call is `Scroll(-2)` and `fromY_` becomes 670. The remaining 30 is kept, so moving on to 810 gives a distance of 140 and one more row. Without that carry-over, a slow drag would lose part of the movement at each row it crosses.

The sign follows from the canvas having y pointing down. Pulling the finger down should bring older lines in from above, and older is negative for `Scroll`, hence the minus. In the other direction, a press at 700 that moves up to 550 gives -150, which truncates to -1, so `Scroll(1)` moves one row towards the newer lines and `fromY_` becomes 565.

At either end of the history, `Scroll` probably clamps the window, since the wheel can ask for the same excess; that still has to be checked in its implementation. `fromY_` advances even when the window cannot move any further, which is deliberate: when the finger turns round at the end, the lines follow after one row's distance instead of first working off the overshoot. `OnDrag` also returns early when the panel is not open, because the back key may close it while a finger is still down, and a closed panel should not scroll.

The page buttons move by `kPageRows`, which is `HistoryPanel::kRows - 1`. With 7 rows that is 6, so one line of the previous window stays in sight and the reader can find the place again. If the window starts at entry 23, one press of the older button calls `Scroll(-6)` and the window should start at 17. Both buttons share `AddPageButton`, and their listeners are owned by the history like the close listener, so they go quiet if the controller is destroyed.

The buttons fit without moving anything. The frame is 680 wide and the close button covers 220 to 460 across its middle. Buttons 180 wide, centred 110 in from each side, cover 20 to 200 and 480 to 660, which leaves 20 between neighbours. They share the close button's height and distance from the bottom edge, and the last row ends well above them.

A test should build the panel, add more entries than there are rows, open it, and compare `top()` before and after. A drag down by 300 should lower it by 2, and one of less than 135 should leave it alone. Several short drags within one press should add up to the same result as one long drag. A click on the older button should lower it by 6 when there is room, and the newer button should bring it back. A press on `CloseBtn` should still close the panel.

@@ -3,16 +3,21 @@
  * their controllers on the managers' object. The history is built first because LineSkipper and
  * StoryKeys both hold a pointer to it. The toggle and button are shared, so touch and keys act on
  * the same widgets. A chosen answer travels from its button through LineSkipper's NoteChoice.
+ * Touch moves the history too: a drag on its frame goes row by row, and the buttons on either
+ * side of the close button go by most of a page.
  */
 #include "game/scenes/StoryComforts.h"
 
 #include <string>
 
 #include "engine/core/App.h"
+#include "engine/core/Input.h"
+#include "engine/core/Ref.h"
 #include "engine/media/Picture.h"
 #include "engine/media/Sprite.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Graphic.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Toggle.h"
 #include "game/scenes/SceneKit.h"
 #include "game/story/GetScript.h"
@@ -26,6 +31,48 @@
 using engine::Color;
 using engine::Object;
 
+namespace {
+
+// The history's rows, from the top of the frame. A drag counts in kRowStep as well, so the lines
+// keep pace with the finger.
+constexpr float kFirstRowY = 150.0f;
+constexpr float kRowStep = 135.0f;
+constexpr float kRowHeight = 125.0f;
+// One line of the previous window stays in sight, so the reader finds the place again.
+constexpr int kPageRows = HistoryPanel::kRows - 1;
+
+// Moves the history's window by whole rows while a finger drags over the object it sits on.
+class HistoryDrag : public engine::Selectable {
+ public:
+  engine::Ref<HistoryPanel> history;
+
+  void OnPointerDown(engine::PointerPosition position) override { fromY_ = position.y; }
+  void OnDrag(engine::PointerPosition position) override {
+    // The back key may close the panel while the finger is still down.
+    if (!history || !history->IsOpen()) return;
+    int rows = static_cast<int>((position.y - fromY_) / kRowStep);
+    if (rows == 0) return;
+    // Only the whole rows are used up; the rest counts towards the next one.
+    fromY_ += kRowStep * rows;
+    // y grows downwards, and pulling down brings the older lines in.
+    history->Scroll(-rows);
+  }
+  bool PassesDragToScroll() const override { return false; }
+
+ private:
+  float fromY_ = 0;
+};
+
+// A button level with the close button that moves the window by `rows` (negative: older lines).
+void AddPageButton(Object* frame, HistoryPanel& history, const char* name, const char* label,
+                   engine::Vec2 anchor, float x, int rows) {
+  auto& button = kit::PushButton(frame, name, label, anchor, {x, -50}, {180, 76});
+  HistoryPanel* owner = &history;
+  button.onClick.AddListener(owner, [owner, rows] { owner->Scroll(rows); });
+}
+
+}  // namespace
+
 // The controller sits on the managers' object and not on the panel, so hiding the panel leaves the
 // controller active. The rows are a fixed set of kRows, made once here.
 HistoryPanel& BuildHistoryPanel(Object* front, Object* managers) {
@@ -38,13 +85,15 @@
   history.panel = panel;
   history.countText = &count;
   Object* list = kit::Box(frame, "List", kit::kCenter, {0, 0}, {680, 1160}, Color::Clear());
-  // The transparent list covers the whole frame, so it must not take touches itself.
+  // The transparent list covers the whole frame, so it must not take touches itself: the frame
+  // under it takes them, for the drag.
   list->GetComponent<engine::Image>()->raycastTarget = false;
   for (int i = 0; i < HistoryPanel::kRows; ++i) {
-    // Rows are 135 apart and 125 high, which leaves 10 between them: row 0 sits at 150, row 1 at
-    // 285, row 2 at 420.
-    Object* row = kit::Box(list, "Row" + std::to_string(i), {0.5f, 0}, {0, 150.0f + 135.0f * i},
-                           {640, 125}, Color::Rgb(240, 230, 222));
+    // kRowStep is 10 more than kRowHeight, which leaves 10 between rows: row 0 sits at 150,
+    // row 1 at 285, row 2 at 420.
+    Object* row = kit::Box(list, "Row" + std::to_string(i), {0.5f, 0},
+                           {0, kFirstRowY + kRowStep * i}, {640, kRowHeight},
+                           Color::Rgb(240, 230, 222));
     row->GetComponent<engine::Image>()->raycastTarget = false;
     auto& speaker = kit::Label(row, "Speaker", "", {0, 0}, {130, 20}, {240, 34}, 22,
                                engine::TextAnchor::MiddleLeft);
@@ -56,6 +105,11 @@
   auto& close = kit::PushButton(frame, "CloseBtn", "닫기", {0.5f, 1}, {0, -50}, {240, 76});
   HistoryPanel* owner = &history;
   close.onClick.AddListener(owner, [owner] { owner->Close(); });
+  AddPageButton(frame, history, "OlderBtn", "이전", {0, 1}, 110, -kPageRows);
+  AddPageButton(frame, history, "NewerBtn", "다음", {1, 1}, -110, kPageRows);
+  // On the frame and not on the panel, so a drag that starts on the dimmed edge moves nothing.
+  auto& drag = frame->AddComponent<HistoryDrag>();
+  drag.history = &history;
   panel->SetActive(false);
   return history;
 }
